The ligand pocket example carries on after mistakes it should stop at. A distance such as "abc" is taken as 0 and "5,0" as 5. An input file that cannot be opened is treated as an empty PDB text, and a pocket file that cannot be written goes unnoticed.

A distance that is not a finite number of 0 or more, an input file that cannot be read and an output file that cannot be written should each stop the run with a message naming the offending argument. Otherwise users trust a pocket that is wrong or was never saved. Runs with good arguments should print and write what they do now.

The program takes two file paths and a distance from the command line, and it trusts all three. Library errors are handled carefully: each `std::expected` is tested and passed to `fail`. The values that come straight from the user have no such test, so a mistake there either turns into a plausible result or shows up later as a message about something else.

The distance is the worst case because nothing looks wrong afterwards. `std::strtof(argv[3], nullptr)` discards the end pointer, which is the only way to tell "no number here" from a real zero. With "abc" it returns 0, so the query runs with a distance of 0 and probably finds no neighbours, which reads like a legitimate answer. With "5,0" it stops at the comma and returns 5, and the rest of the text is lost. The same call also accepts "nan", "inf" and "-5", none of which is a sensible radius.

The input file fails in a more confusing way. `read_file` builds a string from stream iterators without looking at the stream, so a mistyped path yields an empty string. The reader then gets that empty text, and the user is told either that there is no structure or, probably, that no residue has the ligand's name. Both messages point at the contents of a file that was never opened.

The output is written through a temporary `std::ofstream` that is gone at the end of the statement. If the directory does not exist, the insertion does nothing. If the disk fills up, the failure may only appear when the buffer is flushed in the destructor, where nobody can see it. In both cases the program goes on to parse `*text`, which is still in memory, so the re-read succeeds even though no usable file exists.

For the distance I want a small helper, `parse_distance`, that returns `std::optional<float>`. It keeps `std::strtof`, so every number accepted today is still read with the same value, but it passes an end pointer and requires that something was consumed and that nothing is left over. It then refuses values that are not finite or are below 0. Zero stays allowed, because it is a well-defined if unhelpful distance. An exception-based conversion such as `std::stof` would also stop at the comma in "5,0", so it would need the same leftover check plus a try block, which does not suit a program that reports everything through return values.

`read_file` gets the same optional return. A check that the file opened is necessary but does not cover a read that breaks off halfway, so I read in blocks with `file.read` and test `bad()` afterwards. The loop has to append the last, short block as well, which is why it also continues while `gcount()` is above 0. The next call then reads nothing and ends it. An empty file that does open still comes back as an empty string and reaches the existing check for no structure, because that message is true for it. Stream iterators are no longer needed, so `<iterator>` gives way to `<optional>`, with `<cmath>` and `<cstddef>` for the new calls.

For the output I give the stream a name, insert the text, call `close()` and only then test the stream. Testing before closing would miss a failed flush, and a failed open leaves the stream in the same failed state, so one test covers both. I considered reading the pocket back from disk instead of from `*text`, but that would break runs whose output is a device such as /dev/stdout, and the stream state already answers whether the write worked.

With "5,0" the present code searches within 5 and reports 5.0 A; the new code stops with "5,0: not a distance of 0 or more". With "4.5" both versions pass 4.5 to `get_fragments_near_fragment` and print 4.5. With a missing input path, the message becomes that path followed by "cannot be read", before any PDB parsing starts. One small tightening follows from requiring the whole text: leading blanks are still skipped by `std::strtof`, but a quoted argument with a trailing blank is now refused.

A test should run the program with "abc", "5,0", "-5", "nan" and an empty distance and expect a failing status each time, with no output file created. It should also cover a missing input path and an output path in a directory that does not exist. A normal run belongs beside these, to pin down that its printed text and pocket file stay as they are. The distance is checked before the input is opened, so when both are wrong the message is about the distance.

@@ -1,9 +1,11 @@
 // Finds the residues within a distance of a ligand, writes them and the ligand as a PDB pocket, reads it back.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,27 @@
 
 namespace {
 
-std::string read_file(const char* path) {
+// The bytes of a file; absent when it cannot be opened or a read fails. An empty file gives empty text.
+std::optional<std::string> read_file(const char* path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  std::string contents;
+  char block[4096];
+  // The last block is short: read() fails on it, but gcount() still tells how much of it arrived.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    contents.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return contents;
+}
+
+// The distance that the text gives; absent unless the whole text is one finite number of 0 or more.
+std::optional<float> parse_distance(const char* text) {
+  char* end = nullptr;
+  const float distance = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;  // no number, or something after it
+  if (!std::isfinite(distance) || distance < 0) return std::nullopt;
+  return distance;
 }
 
 // "TYR 113": a residue's name, number and insertion code.
@@ -34,11 +54,14 @@
     return 2;
   }
   const std::string ligand_name = argv[2];
-  const float distance = std::strtof(argv[3], nullptr);
+  const auto distance = parse_distance(argv[3]);
+  if (!distance) return fail(argv[3], "not a distance of 0 or more");
+  const auto contents = read_file(argv[1]);
+  if (!contents) return fail(argv[1], "cannot be read");
 
   // Without the residues that only SEQRES lists, every residue has atoms, and fragment i (the reader
   // makes one per residue with atoms) holds the atoms of residue i.
-  const auto structures = redivi::pdb::from_pdb_with_options(read_file(argv[1]), /*include_seqres=*/false);
+  const auto structures = redivi::pdb::from_pdb_with_options(*contents, /*include_seqres=*/false);
   if (!structures) return fail("PDB read error", to_string(structures.error()));
   if (structures->empty()) return fail(argv[1], "no structure");
   const redivi::TRC& trc = structures->front();  // the first model
@@ -49,7 +72,7 @@
   const auto ligand = static_cast<redivi::ResidueRef>(found - names.begin());
 
   // The other fragments with an atom within the distance of a ligand atom, in ascending order.
-  const auto near = trc.topology.get_fragments_near_fragment(ligand, distance);
+  const auto near = trc.topology.get_fragments_near_fragment(ligand, *distance);
   if (!near) return fail("fragment query error", to_string(near.error()));
   // Waters are residues like any other; this pocket leaves them out.
   std::vector<redivi::ResidueRef> pocket;
@@ -58,7 +81,7 @@
   }
   std::printf("%s has %zu atoms; %zu residues other than water lie within %.1f A:\n",
               residue_name(trc.residues, ligand).c_str(), trc.residues.residues[ligand].size(), pocket.size(),
-              static_cast<double>(distance));
+              static_cast<double>(*distance));
   for (const redivi::ResidueRef r : pocket) std::printf("  %s", residue_name(trc.residues, r).c_str());
   std::printf("\n");
 
@@ -68,7 +91,10 @@
   if (!subset) return fail("subset error", to_string(subset.error()));
   const auto text = redivi::pdb::to_pdb(*subset);
   if (!text) return fail("PDB write error", to_string(text.error()));
-  std::ofstream(argv[4], std::ios::binary) << *text;
+  std::ofstream out(argv[4], std::ios::binary);
+  out << *text;
+  out.close();  // flushes, so that the check below also sees a write that fails only now
+  if (!out) return fail(argv[4], "cannot be written");
 
   const auto reread = redivi::pdb::from_pdb_with_options(*text, false);
   if (!reread) return fail("PDB read error", to_string(reread.error()));
